The wizard tests can miss the thing they are there to check. When Suivant opens no second step, the checks meant for that window do not run, and nothing in the test reports it. When Suivant wrongly opens the second step in `whatForgetsTheChosenFile`, the test hangs instead of failing.

A test that waits for a second step must fail if that step does not show, and a wrongly opened one must be reported.

Please also cover:
- Suivant on a freshly opened first step
- several conversions in a row
- a refused name corrected in the same window
- what Annuler and a refusal leave behind

The weak point is `whenSecondStepShows`. It posts a zero-delay call and returns, and the caller then clicks Suivant. Everything the test wants to say about the second step sits inside that call, which runs only when an event loop runs. If Suivant opens the window, its modal loop provides one. If Suivant opens nothing, the click simply returns and the call stays queued.

In that second case the queued call checks nothing at the right moment. `cancelKeepsDriveAndNameExitForgetsTheName` shows the effect. Its second `whenSecondStepShows` compares `driveRoot()`, the text of `txtNomrlt` and `folderName()` with D and "R14". If that second Suivant opened nothing, those three comparisons would be skipped, and the test would go straight on to `cmdExit` without noticing.

The queued call is also tied to no object that ends with the test. It can still fire the next time an event loop runs, which may be in a later test, and it then asks `sandbox()` for whatever sandbox is current. A failure reported there would point at the wrong test. Lambdas that capture locals by reference make it worse, because those locals are gone by then.

The opposite failure hangs. `whatForgetsTheChosenFile` clicks Suivant with nothing ready to close the second step. If a regression kept the old file, the modal loop would start and the click would not return. The helper has a smaller version of the same trap: its `QCOMPARE` on `activeModalWidget()` returns from the call when it fails, before the line that clicks Annuler on a visible window.

I want one rule that covers each caller, so I make `whenSecondStepShows` a member of the fixture under the same name and with the same parameter. It increments a counter when it queues the call, and the call decrements it only after finding the window visible and the active modal widget. `cleanup` then requires that nothing is left over. Existing callers are member functions, so they gain the check without being rewritten.

The alternative is a helper that clicks Suivant itself and returns whether the step showed. It would report the miss a little earlier, but each caller would have to change and each would have to remember to verify the result. A forgotten check is exactly the kind of weakness I am removing. Counting in the fixture also holds for the next test someone writes with this helper.

The order inside `cleanup` matters. The object that owns the queued calls is replaced first, so a call left over cannot run on a sandbox that has been reset. The count is copied and zeroed before any check can return, so one failure does not leak into the next test or data row. The check is skipped when `QTest::currentTestFailed()` is already true, because a test that stopped early may never have reached its Suivant, and a second message would only be noise.

A miss cannot be hidden by a later step either. Suppose the first of two Suivant clicks opens nothing and the second one opens the window. Both calls are then waiting. The first runs on the open window and, in the case of `cancelKeepsDriveAndNameExitForgetsTheName`, the helper cancels it. The second finds the window hidden and leaves the counter at 1, so `cleanup` fails the test.

For the refusals, `aConversionForgetsItsFileAndListsItsFolder` already has the right shape: a look that records whether the window is visible, and a `QTRY_VERIFY` that makes sure the look took place. I turn that into `expectSuivantAsksForAFile` and use it in `whatForgetsTheChosenFile` as well, with the title, text and icon checks that test already makes. If the window does open, the look clicks Annuler and `QVERIFY(!shown)` fails. The attempt to convert into "R13" at that point goes away, because an open window is already a failure, and the check that D holds only "R12" stays.

Choosing D, setting the name and clicking Convertir is written out in five tests or helpers that do nothing else in the second step. `convertInto` holds that sequence once. It goes through `whenSecondStepShows`, so it counts like any other wait, and it leaves the messages to the caller. The tests that look at the open window between those actions keep their own lambdas.

The first new case is a first step that has just been opened. It holds no file, so Suivant should give "Veuillez selectionner un fichier s.v.p." and nothing else. The same window must still be usable afterwards, so the test then takes week.txt with the reply "1", expects period "A", and expects Suivant to open the second step.

The second new case converts several times from one first step. The export is taken again each time, since a conversion empties the first step. "R12" and then "R13" each give the final report for 7 days and a folder of 8 files. A third attempt, again under "R12", must be refused with the existing-folder message, and the bytes of 104.txt in the first folder must be what they were before.

The third new case corrects a refused name without leaving the window. `secondStepRefusals` shows that the window stays open, but it stops there. Take ".." as an input: Convertir gives "Erreur !!" and the window stays visible, and today nothing follows but Annuler. In the new test the name then becomes "R12", a second Convertir closes the window, and the titles read "Erreur !!" and "C'EST FAIT" in that order. The rows with an empty name and with "OLD" follow the same path, and the "OLD" folder must stay empty.

Two existing tests can say more at little cost. After a refusal I list D with hidden entries included, because the comment in the refusal data says that the folder is first made under a hidden temporary name. I also check that the first step still holds week.txt. After Annuler with "R14" typed, D must be empty, no message may have appeared, and the file must still be held. For successful conversions I list only the visible folders of D, since whether a writer leaves anything hidden there still has to be checked.

@@ -36,24 +36,6 @@
     return QDir::toNativeSeparators(p);
 }
 
-// Runs `act` on the second step once its modal display has started.
-void whenSecondStepShows(const std::function<void(FrmCheminDossier *)> &act)
-{
-    // A zero-delay timer fires only when an event loop next runs. That loop is the modal loop
-    // started by the click that the caller makes right after this call, so `act` finds the second
-    // step already shown and active.
-    QTimer::singleShot(0, [act] {
-        FrmCheminDossier *w = cheminDossierWindow(sandbox().ctx);
-        QVERIFY(w->isVisible());
-        QCOMPARE(QApplication::activeModalWidget(), w);
-        act(w);
-        // If `act` did not close the window, Annuler ends its modal loop; otherwise the click on
-        // Suivant that opened it would never return and the test would hang.
-        if (w->isVisible())
-            click(w, "cmdAnnuler");
-    });
-}
-
 } // namespace
 
 // init gives each test function a fresh sandbox, a fresh set of scripted dialogs and two fresh
@@ -70,6 +52,73 @@
     // everything the tests wrote.
     std::unique_ptr<QTemporaryDir> drives;
     QString c, d;    // the two drives
+    // Owns the calls queued by whenSecondStepShows: replacing it drops those that have not run.
+    std::unique_ptr<QObject> waiting = std::make_unique<QObject>();
+    // The second steps waited for that have not shown yet; cleanup wants none left.
+    int awaited = 0;
+
+    // Runs `act` on the second step once its modal display has started. A step that never shows
+    // fails the test in cleanup.
+    void whenSecondStepShows(const std::function<void(FrmCheminDossier *)> &act)
+    {
+        ++awaited;
+        // A zero-delay call runs only when an event loop next runs. That loop is the modal loop
+        // started by the click that the caller makes right after this call, so `act` finds the
+        // second step already shown and active.
+        QTimer::singleShot(0, waiting.get(), [this, act] {
+            FrmCheminDossier *w = cheminDossierWindow(box->ctx);
+            if (w->isVisible() && QApplication::activeModalWidget() == w) {
+                --awaited;
+                act(w);
+            }
+            // If `act` did not close the window, Annuler ends its modal loop; otherwise the click
+            // on Suivant that opened it would never return and the test would hang.
+            if (w->isVisible())
+                click(w, "cmdAnnuler");
+        });
+    }
+
+    // Suivant on `first`, then drive D, the folder name `name` and Convertir in the second step.
+    void convertInto(FrmChoixFichier *first, const QString &name)
+    {
+        whenSecondStepShows([this, name](FrmCheminDossier *s) {
+            s->Unite->setDrive(d);
+            s->txtNomrlt->setText(name);
+            click(s, "cmdConvertir");
+        });
+        click(first, "cmdSuite");
+    }
+
+    // Suivant on a first step that holds no file: the one message, and no second step.
+    void expectSuivantAsksForAFile(FrmChoixFichier *first)
+    {
+        dlg->clear();
+        bool looked = false, shown = false;
+        QObject look;   // the call below ends with this function at the latest
+        QTimer::singleShot(0, &look, [&] {
+            looked = true;
+            FrmCheminDossier *s = cheminDossierWindow(box->ctx);
+            shown = s->isVisible();
+            // A second step opened by mistake is closed, so that the test fails and does not hang.
+            if (shown)
+                click(s, "cmdAnnuler");
+        });
+        click(first, "cmdSuite");
+        // Since the refusal opens no modal loop, the call has not run when the click returns;
+        // QTRY_VERIFY runs the event loop until it does.
+        QTRY_VERIFY(looked);
+        QVERIFY(!shown);
+        QCOMPARE(dlg->shown.size(), 1);
+        QCOMPARE(dlg->shown[0].title, "Erreur !!");
+        QCOMPARE(dlg->shown[0].text, "Veuillez selectionner un fichier s.v.p.");
+        QCOMPARE(dlg->shown[0].icon, MsgIcon::Exclamation);
+    }
+
+    // What lies on drive D, hidden entries too.
+    QStringList entriesOnD() const
+    {
+        return QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // The week export in C/exports.
     QString placeExport(const QString &name = "week.txt")
@@ -131,12 +180,7 @@
         // Dropping the period question leaves only the conversion's own messages for
         // expectFinalReport to check.
         dlg->clear();
-        whenSecondStepShows([this](FrmCheminDossier *s) {
-            s->Unite->setDrive(d);
-            s->txtNomrlt->setText("R12");
-            click(s, "cmdConvertir");
-        });
-        click(&w, "cmdSuite");
+        convertInto(&w, "R12");
         // Only computed, not checked; the callers look inside the folder to see what was written.
         return native(QDir(d).filePath("R12"));
     }
@@ -171,10 +215,17 @@
     }
     void cleanup()
     {
+        // Calls still waiting go first: they must not run on a sandbox that is gone.
+        waiting = std::make_unique<QObject>();
+        const int missed = awaited;
+        awaited = 0;
         // The temporary drive folders are deleted last, after the objects that were built on them.
         dlg.reset();
         box.reset();
         drives.reset();
+        // A test that has already failed may have stopped before its click on Suivant.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(missed == 0, "a second step the test waited for never showed");
     }
 
     // An empty Etiquette1 together with the bare prefix "  EST :" is how the first step shows that
@@ -322,12 +373,22 @@
             QCOMPARE(w->Repertoire->path(), native(drives->filePath("D")));
             break;
         }
-        dlg->clear();
-        click(w.get(), "cmdSuite");
-        QCOMPARE(dlg->shown.size(), 1);
-        QCOMPARE(dlg->shown[0].title, "Erreur !!");
-        QCOMPARE(dlg->shown[0].text, "Veuillez selectionner un fichier s.v.p.");
-        QCOMPARE(dlg->shown[0].icon, MsgIcon::Exclamation);
+        expectSuivantAsksForAFile(w.get());
+    }
+
+    // A first step just opened holds no file either. The refusal leaves it usable: a file taken
+    // afterwards opens the second step.
+    void suivantAsksForAFileFromTheStart()
+    {
+        placeExport();
+        FrmChoixFichier w(box->ctx);
+        expectSuivantAsksForAFile(&w);
+        openFolder(w.Repertoire, "exports");
+        dlg->answerInput("1");
+        w.Fichier->clickFile("week.txt");
+        QCOMPARE(w.source().period, "A");
+        whenSecondStepShows([](FrmCheminDossier *) {});
+        click(&w, "cmdSuite");
     }
 
     // Typing "R/1:2*" keeps only "R12": '/', ':' and '*' are dropped as they are typed, and
@@ -453,41 +514,14 @@
     // second step, opened again, lists the folder the conversion made.
     void aConversionForgetsItsFileAndListsItsFolder()
     {
-        // The first part converts once. The second part checks that Suivant is then refused. A
-        // plain timer is used in place of whenSecondStepShows because the second step must not
-        // appear at all: `looked` proves the check ran, and `shown` would catch the window
-        // opening.
+        // The first part converts once. The second part checks that Suivant is then refused.
         std::unique_ptr<FrmChoixFichier> w = chosen("1");
-        whenSecondStepShows([this](FrmCheminDossier *s) {
-            s->Unite->setDrive(d);
-            s->txtNomrlt->setText("R12");
-            click(s, "cmdConvertir");
-        });
-        click(w.get(), "cmdSuite");
+        convertInto(w.get(), "R12");
         QCOMPARE(dlg->messageTitles(), QStringList{"C'EST FAIT"});
         QCOMPARE(w->Etiquette1->text(), QString());
 
-        dlg->clear();
-        bool looked = false, shown = false;
-        QTimer::singleShot(0, [&] {
-            looked = true;
-            FrmCheminDossier *s = cheminDossierWindow(box->ctx);
-            if (!s->isVisible())
-                return;
-            shown = true;
-            s->txtNomrlt->setText("R13");
-            click(s, "cmdConvertir");
-            if (s->isVisible())
-                click(s, "cmdAnnuler");
-        });
-        click(w.get(), "cmdSuite");
-        // Since the refusal opens no modal loop, the timer has not fired when the click returns;
-        // QTRY_VERIFY runs the event loop until it does.
-        QTRY_VERIFY(looked);
-        QVERIFY(!shown);
-        QCOMPARE(dlg->messageTitles(), QStringList{"Erreur !!"});
-        QCOMPARE(dlg->lastMessage()->text, "Veuillez selectionner un fichier s.v.p.");
-        // Only R12 on D proves that no conversion to R13 was started.
+        expectSuivantAsksForAFile(w.get());
+        // Only R12 on D proves that no other conversion was started.
         QCOMPARE(QDir(d).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"R12"});
 
         // The file is taken again so that the second step opens; its folder list must now include
@@ -503,6 +537,74 @@
         });
         click(w.get(), "cmdSuite");
         QVERIFY2(listed.contains("R12"), qPrintable(listed.join(u'|')));
+    }
+
+    // One first step converts several times: the export taken again makes a folder of its own each
+    // time, and a name already made is refused without touching that folder.
+    void conversionsInARowEachMakeTheirFolder()
+    {
+        const QString r12 = native(QDir(d).filePath("R12"));
+        const QString r13 = native(QDir(d).filePath("R13"));
+        std::unique_ptr<FrmChoixFichier> w = chosen("1");
+        const auto takeAgain = [&] {
+            openFolder(w->Repertoire, "exports");
+            dlg->answerInput("1");
+            w->Fichier->clickFile("week.txt");
+            dlg->clear();
+        };
+        dlg->clear();
+        convertInto(w.get(), "R12");
+        expectFinalReport(MsgIcon::None, "C'est fait  7 journees converties avec succés\r\n dans " + r12);
+        const QByteArray day104 = fileBytes(joinPath(r12, "104.txt"));
+        QVERIFY(!day104.isEmpty());
+
+        takeAgain();
+        convertInto(w.get(), "R13");
+        expectFinalReport(MsgIcon::None, "C'est fait  7 journees converties avec succés\r\n dans " + r13);
+
+        takeAgain();
+        convertInto(w.get(), "R12");
+        QCOMPARE(dlg->messageTitles(), QStringList{"Erreur !!"});
+        QVERIFY2(dlg->lastMessage()->text.startsWith("Un dossier avec ce nom existe déja sur ce lecteur !"),
+                 qPrintable(dlg->lastMessage()->text));
+        QCOMPARE(QDir(d).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"R12", "R13"}));
+        QCOMPARE(QDir(r12).entryList(QDir::Files).size(), 8);
+        QCOMPARE(QDir(r13).entryList(QDir::Files).size(), 8);
+        QCOMPARE(fileBytes(joinPath(r12, "104.txt")), day104);
+    }
+
+    // A refused name is corrected in the window still open, and the conversion then goes through.
+    void aRefusedNameIsCorrectedInTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("no name") << "";
+        QTest::newRow("existing folder") << "OLD";
+        QTest::newRow("parent folder") << "..";
+    }
+    void aRefusedNameIsCorrectedInTheSameWindow()
+    {
+        QFETCH(QString, refused);
+        QDir(d).mkpath("OLD");
+        std::unique_ptr<FrmChoixFichier> w = chosen();
+        dlg->clear();
+        whenSecondStepShows([&](FrmCheminDossier *s) {
+            s->Unite->setDrive(d);
+            s->txtNomrlt->setText(refused);
+            click(s, "cmdConvertir");
+            QVERIFY(s->isVisible());
+            QCOMPARE(dlg->messageTitles(), QStringList{"Erreur !!"});
+            s->txtNomrlt->setText("R12");
+            QCOMPARE(s->folderName(), "R12");
+            click(s, "cmdConvertir");
+            QVERIFY(!s->isVisible());
+        });
+        click(w.get(), "cmdSuite");
+        QCOMPARE(dlg->messageTitles(), (QStringList{"Erreur !!", "C'EST FAIT"}));
+        QCOMPARE(QDir(d).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"OLD", "R12"}));
+        QCOMPARE(QDir(QDir(d).filePath("R12")).entryList(QDir::Files).size(), 8);
+        QVERIFY(QDir(QDir(d).filePath("OLD")).isEmpty());
+        // The first step is ready for another conversion, as after one without a refusal.
+        QCOMPARE(w->Etiquette1->text(), QString());
     }
 
     // Columns: the name typed, the expected title, the start of the message, the icon, and whether
@@ -559,12 +661,7 @@
         std::unique_ptr<FrmChoixFichier> w = chosen();
         dlg->clear();
         const QString name = QString(253, u'R') + QChar(0xE9);   // 255 bytes
-        whenSecondStepShows([&](FrmCheminDossier *s) {
-            s->Unite->setDrive(d);
-            s->txtNomrlt->setText(name);
-            click(s, "cmdConvertir");
-        });
-        click(w.get(), "cmdSuite");
+        convertInto(w.get(), name);
         QCOMPARE(dlg->messageTitles(), QStringList{"C'EST FAIT"});
         // The folder is made under this full name and receives the same eight files as a shorter
         // name.
@@ -602,8 +699,11 @@
         QVERIFY2(dlg->shown[0].text.startsWith(text), qPrintable(dlg->shown[0].text));
         QCOMPARE(int(dlg->shown[0].icon), icon);
         // Nothing was made anywhere.
-        QCOMPARE(QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"OLD"});
+        QCOMPARE(entriesOnD(), QStringList{"OLD"});
         QCOMPARE(QDir(drives->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // The first step still holds its file.
+        QCOMPARE(w->source().path, native(QDir(c).filePath("exports/week.txt")));
+        QCOMPARE(w->Etiquette1->text(), w->source().path);
     }
 
     // Writes fail for any path ending in `failing`: first a day file inside the folder, then the
@@ -625,12 +725,7 @@
         box->seams.writeFailure = [failing](const QString &path) {
             return QDir::fromNativeSeparators(path).endsWith(failing);
         };
-        whenSecondStepShows([&](FrmCheminDossier *s) {
-            s->Unite->setDrive(d);
-            s->txtNomrlt->setText("R12");
-            click(s, "cmdConvertir");
-        });
-        click(w.get(), "cmdSuite");
+        convertInto(w.get(), "R12");
         // The seam is reset at once, so the checks below run with writes working again.
         box->seams.writeFailure = nullptr;
         QCOMPARE(dlg->messageTitles(), QStringList{title});
@@ -647,12 +742,7 @@
         std::unique_ptr<FrmChoixFichier> w = chosen();
         QVERIFY(QFile::remove(w->source().path));
         dlg->clear();
-        whenSecondStepShows([&](FrmCheminDossier *s) {
-            s->Unite->setDrive(d);
-            s->txtNomrlt->setText("R12");
-            click(s, "cmdConvertir");
-        });
-        click(w.get(), "cmdSuite");
+        convertInto(w.get(), "R12");
         QCOMPARE(dlg->shown.size(), 1);
         // source() still holds the deleted file's path after the refusal, and the message must
         // name that same path.
@@ -709,6 +799,11 @@
             s->txtNomrlt->setText("R14");
         });
         click(w.get(), "cmdSuite");
+        // Annuler makes nothing and says nothing, and the first step still holds its file.
+        QCOMPARE(entriesOnD(), QStringList());
+        QCOMPARE(dlg->messageTitles(), QStringList());
+        QCOMPARE(w->source().path, native(QDir(c).filePath("exports/week.txt")));
+        QCOMPARE(w->Etiquette1->text(), w->source().path);
         whenSecondStepShows([&](FrmCheminDossier *s) {
             QCOMPARE(s->driveRoot(), d);
             QCOMPARE(s->txtNomrlt->text(), "R14");
